The draw list tests check the painted view closely only while the list stands at its first row. Once the list is scrolled, they check little more than the top index and the key of the last painted row. A wrong row position, a selection painted on the wrong row or a click credited to the wrong row could therefore pass.

Please check the complete view (keys, positions, states and colours) after scroll bar requests, after rows are added at the top and after a drag. Also cover a selection that leaves the view and comes back, and clicks and hit tests in a scrolled list. Keep the existing checks as strict as they are.

The detailed paint check sits in the first test. It loops over `owner.paints`, expects state 0 for key 2 and state 1 for the others, expects each position to be the key minus 1, and counts five rows. All of that happens with the top index at 0, where a row's index and its position in the view are the same number. Any confusion between the two is invisible there.

The scroll bar test does move the list, but it asks little of the result. After the wheel step it expects a top index of 6, grabs the window and compares only `owner.paints.back().key` with 11. Positions, states and the other four rows go unexamined, and so does the picture itself, which is only saved as an artefact.

The gap matters because `DrawListItemInfo` documents `wPosition` as the index minus the top. At top 6 with 12 rows, the last row in view has index 10 and key 11, so its position should be 4. If the list sent the index 10 instead, the present check would still pass, because the key is 11 either way. A check that expects positions 0 to 4 and looks up the key for each one rejects 10 at once.

Clicks have the same blind spot. At top 0, a click at y = 70 is on row 2: 50 pixels below the 20-pixel header, with rows 20 pixels high. At top 5 the same point shows the row with index 7. Code that forgot the top would answer 2 in both cases, so only a click in a scrolled list tells the two apart.

I want one description of a correct view that several tests can share. `ExpectView` takes the record of the owner, the list, a picture, the expected top index and the keys expected from there down. It checks that the owner is asked exactly once for each position, with the right key and the right state. Then it reads one pixel in the middle of each row band and compares it with the colour that belongs to that key and state.

The keys are passed in rather than read back from the list through `RowAt`. If the helper compared the painted keys with the list's own rows, a list that stored its rows in the wrong order would agree with itself. `Make` numbers its rows from 1, so the row at index `top` has key `top + 1`, and `KeysFrom` turns a top index into the five expected keys. For top 6 that gives 7, 8, 9, 10 and 11.

The pixel comparison needs the same colours that the owner paints with. Today they are written inside `Owner::WindowProc`, and repeating the formula in a checker would leave two copies to keep in step. I give them names on `Owner`, so that the painter and the checker read the same definition. The values stay as they are: grey 90 for the header, blue 200 for the selected row, and a green of 100 plus the key modulo 100 for the others. The first test keeps its literal colours, so a slip in the shared definition still shows up there.

Repainting needs some care. A count of exactly one request per row only means something if the record holds one full paint. `Repaint` therefore invalidates the whole list, clears the record and grabs the window. Without the invalidation, a scroll request that paints at once could leave nothing pending for the grab, and the record could be empty although the list behaves properly.

On the other hand, forcing a repaint everywhere would weaken two of the tests that grab without one. The first test and the wheel step both show that the pending paint arrives by itself. I keep those grabs as they are and hand their pictures to `ExpectView`. This is why the helper takes an image and does not always repaint on its own.

In the first test the shared check replaces the loop. To keep it as strict, I also pin the selected index to 1. Together with the keys 1 to 5, this again requires state 0 for key 2 and state 1 for the rest, positions 0 to 4, and five rows. The checks that the header comes first and that the pixel at y = 45 is blue stay next to it.

The scroll bar test then goes on from top 6 with further requests: page up to 1, line down to 2, line up to 1, bottom to 7 and top to 0. The page size is 5 and the last top index is 7, as the test already establishes. After each step the top index, the bar's position and the painted rows have to agree. I leave out requests that push against either end, because the test only needs steps whose result follows from the page and the range.

A selection should survive leaving the view. With row 1 selected and the list moved to top 5, the five painted rows are those with indices 5 to 9, so every one must have state 1 while the selected index is still 1. Back at the top, key 2 must be blue again at y = 50. A list that remembered the selection by its place on screen would paint the second row of the scrolled view blue, and this case catches it.

The click case works at top 5. Hit tests at y = 30 and y = 110 must give 5 and 9, and y = 5 must still give `kHitHeader`. A left click at y = 70 has to select row 7 and tell the owner row 7. A right click at y = 110 reports row 9, and a header click reports 0x7FFF, both without moving the selection. The view check at the end confirms that the blue row is the one that was clicked.

Two existing cases gain the same check. After key 100 is added at the top, the view must read 100, 1, 2, 3, 4, with the selection on the row that now has index 4; after key 101 it must read 101, 100, 1, 2, 3 with nothing selected. After the drag, where the list stops depends on how many timer ticks ran, so there I take the top index from the list and check that the painted rows follow it. Keys in that list stay at 40 or below, so no two of its rows share a colour.

@@ -23,6 +23,11 @@
 class Owner : public paltest::HostWindow {
 public:
     Owner() : HostWindow(220, 200) {}
+    // The colours it paints in: the header's, and a row's by its key and state.
+    static constexpr pal::COLORREF kHeaderColour = RGB(90, 90, 90);
+    static constexpr pal::COLORREF RowColour(std::uint32_t key, int state) {
+        return state == 0 ? RGB(0, 0, 200) : RGB(0, static_cast<int>(100 + key % 100), 0);
+    }
     struct Paint {
         int kind;
         std::uint32_t key;
@@ -37,10 +42,8 @@
         if (message == WM_DLIST_DRAWITEM) {
             auto* info = reinterpret_cast<DrawListItemInfo*>(lParam);
             paints.push_back({info->nKind, info->dwKey, info->wPosition, info->nState});
-            const pal::COLORREF c = info->nKind == 0 ? RGB(90, 90, 90)
-                                    : info->nState == 0
-                                        ? RGB(0, 0, 200)
-                                        : RGB(0, static_cast<int>(100 + info->dwKey % 100), 0);
+            const pal::COLORREF c =
+                info->nKind == 0 ? kHeaderColour : RowColour(info->dwKey, info->nState);
             info->pDC->FillSolidRect(info->pRect, c);
             return 1;
         }
@@ -72,6 +75,45 @@
             list->AddItem(pal::TRUE, CDListUnit(i, 0, {0, 0, 0}), pal::FALSE);
         return list;
     }
+
+    // The keys of the five rows in view from row `top` on, in a list as Make fills it.
+    static std::vector<std::uint32_t> KeysFrom(int top) {
+        const auto first = static_cast<std::uint32_t>(top) + 1;
+        return {first, first + 1, first + 2, first + 3, first + 4};
+    }
+
+    // The list's picture after one full repaint; the owner's record then holds that repaint alone.
+    static QImage Repaint(Owner& owner, CDrawListWnd& list) {
+        list.Invalidate();
+        owner.paints.clear();
+        return paltest::Grab(list);
+    }
+
+    // Checks a whole view: `top` is the first row in view, the owner was asked once for each of
+    // the rows `keys` from there down (key, position below the top, state), and `image` shows
+    // each of them in its band under the header, the selected one in the selection's colour.
+    static void ExpectView(const Owner& owner, CDrawListWnd& list, const QImage& image, int top,
+                           const std::vector<std::uint32_t>& keys) {
+        EXPECT_EQ(list.GetTopIndex(), top);
+        EXPECT_EQ(paltest::PixelAt(image, 5, 5), Owner::kHeaderColour);
+        const int selected = list.GetSelectedIndex();
+        std::vector<int> asked(keys.size(), 0);
+        for (const auto& p : owner.paints) {
+            if (p.kind != 1) continue;
+            const auto band = static_cast<std::size_t>(p.position);
+            ASSERT_LT(band, keys.size()) << "key " << p.key;
+            EXPECT_EQ(p.key, keys[band]);
+            EXPECT_EQ(p.state, top + p.position == selected ? 0 : 1);
+            ++asked[band];
+        }
+        EXPECT_EQ(asked, std::vector<int>(keys.size(), 1));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const int band = static_cast<int>(i);
+            const int state = top + band == selected ? 0 : 1;
+            EXPECT_EQ(paltest::PixelAt(image, 5, 30 + 20 * band), Owner::RowColour(keys[i], state));
+        }
+    }
 };
 
 TEST_F(DrawList, OwnerPaintsTheHeaderAndTheRowsInViewAndGetsClicks) {
@@ -85,14 +127,8 @@
     zctest::SaveArtefact(image, "drawlist_rows");
     ASSERT_FALSE(owner.paints.empty());
     EXPECT_EQ(owner.paints[0].kind, 0);
-    int rows = 0;
-    for (const auto& p : owner.paints) {
-        if (p.kind != 1) continue;
-        ++rows;
-        EXPECT_EQ(p.state, p.key == 2 ? 0 : 1);
-        EXPECT_EQ(p.position, static_cast<int>(p.key) - 1);
-    }
-    EXPECT_EQ(rows, 5);  // the rows in view; the next band lies below the client area
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    ExpectView(owner, *list, image, 0, KeysFrom(0));  // the next band lies below the client area
     EXPECT_EQ(paltest::PixelAt(image, 5, 5), RGB(90, 90, 90));
     EXPECT_EQ(paltest::PixelAt(image, 5, 45), RGB(0, 0, 200));
 
@@ -213,8 +249,10 @@
     ASSERT_TRUE(list->AddItem(pal::FALSE, CDListUnit(100, 0), pal::TRUE));
     EXPECT_EQ(list->GetSelectedIndex(), 4);
     EXPECT_EQ(list->GetTopIndex(), 0);  // within two pages of the top: back to the first row
+    ExpectView(owner, *list, Repaint(owner, *list), 0, {100, 1, 2, 3, 4});
     list->SelectRow(-1, 0);
     ASSERT_TRUE(list->AddItem(pal::FALSE, CDListUnit(101, 0), pal::TRUE));
+    ExpectView(owner, *list, Repaint(owner, *list), 0, {101, 100, 1, 2, 3});
     EXPECT_EQ(list->GetSelectedIndex(), -1);
 }
 
@@ -233,6 +271,9 @@
     EXPECT_LT(list->GetTopIndex(), top);
     list->SendMessage(pal::WM_LBUTTONUP, 0, (40 << 16) | 30);
     EXPECT_EQ(list->GetAutoScrollStep(), 0);
+    // Where the drag ended depends on the ticks; the rows painted are those from there on.
+    const int end = list->GetTopIndex();
+    ExpectView(owner, *list, Repaint(owner, *list), end, KeysFrom(end));
 }
 
 }  // namespace
@@ -255,10 +296,60 @@
     list->SendMessage(pal::WM_MOUSEWHEEL, static_cast<pal::WPARAM>(120 << 16), 0);
     EXPECT_EQ(list->GetTopIndex(), 6);
     owner.paints.clear();
-    paltest::Grab(*list);
+    const QImage image = paltest::Grab(*list);
     ASSERT_FALSE(owner.paints.empty());
     EXPECT_EQ(owner.paints.back().key, 11u);  // the last row in view is the 11th
-    zctest::SaveArtefact(paltest::Grab(*list), "drawlist_scrolled");
+    ExpectView(owner, *list, image, 6, KeysFrom(6));
+    zctest::SaveArtefact(image, "drawlist_scrolled");
+
+    // Further requests: the top, the bar and the rows painted move together.
+    struct Step {
+        pal::UINT request;
+        int top;
+    };
+    for (const Step& step : {Step{pal::SB_PAGEUP, 1}, Step{pal::SB_LINEDOWN, 2}, Step{pal::SB_LINEUP, 1},
+                             Step{pal::SB_BOTTOM, 7}, Step{pal::SB_TOP, 0}}) {
+        SCOPED_TRACE(step.request);
+        list->SendMessage(pal::WM_VSCROLL, step.request, 0);
+        EXPECT_EQ(list->GetScrollPos(pal::SB_VERT), step.top);
+        ExpectView(owner, *list, Repaint(owner, *list), step.top, KeysFrom(step.top));
+    }
+}
+
+TEST_F(DrawList, ASelectionScrolledOutOfViewIsPaintedAgainWhenItComesBack) {
+    Owner owner;
+    auto list = Make(owner, 12);
+    list->SelectRow(1, 0);
+    list->SendMessage(pal::WM_VSCROLL, pal::SB_PAGEDOWN, 0);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    ExpectView(owner, *list, Repaint(owner, *list), 5, KeysFrom(5));  // no row in view is selected
+    list->SendMessage(pal::WM_VSCROLL, pal::SB_TOP, 0);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    const QImage image = Repaint(owner, *list);
+    ExpectView(owner, *list, image, 0, KeysFrom(0));
+    EXPECT_EQ(paltest::PixelAt(image, 5, 50), RGB(0, 0, 200));
+}
+
+TEST_F(DrawList, ClicksAndHitTestsInAScrolledListNameTheRowShownThere) {
+    Owner owner;
+    auto list = Make(owner, 12);
+    list->SendMessage(pal::WM_VSCROLL, pal::SB_PAGEDOWN, 0);
+    ExpectView(owner, *list, Repaint(owner, *list), 5, KeysFrom(5));
+    EXPECT_EQ(list->HitTestRows(10, 5), zelcontrol::dlist::kHitHeader);
+    EXPECT_EQ(list->HitTestRows(10, 30), 5);
+    EXPECT_EQ(list->HitTestRows(10, 110), 9);
+
+    paltest::Click(*list, pal::POINT{30, 70});  // the third row in view
+    EXPECT_EQ(list->GetSelectedIndex(), 7);
+    paltest::Click(*list, pal::POINT{30, 110}, Qt::RightButton);  // the last row in view
+    paltest::Click(*list, pal::POINT{30, 5});                     // header
+    ASSERT_EQ(owner.clicks.size(), 3u);
+    EXPECT_EQ(owner.clicks[0], std::make_tuple(zelcontrol::dlist::WM_DLIST_LBUTTONUP, 7, 70));
+    EXPECT_EQ(owner.clicks[1], std::make_tuple(zelcontrol::dlist::WM_DLIST_RBUTTONUP, 9, 110));
+    EXPECT_EQ(std::get<0>(owner.clicks[2]), zelcontrol::dlist::WM_DLIST_HEADER_LBUTTONUP);
+    EXPECT_EQ(std::get<1>(owner.clicks[2]), 0x7FFF);
+    EXPECT_EQ(list->GetSelectedIndex(), 7);  // neither of the later clicks moved it
+    ExpectView(owner, *list, Repaint(owner, *list), 5, KeysFrom(5));
 }
 
 // An owner set in place of the parent goes before the list: the list paints and clicks without
